When a run writes its metadata, snapshot, plot or heat map, a failed write such as a full disk is not noticed at that moment, only at the final commit. With --meta, every run can therefore be computed before the user learns that the metadata never fit on the disk. Such a failure should be reported as soon as that output is written. Devices, pipes and standard streams should behave as they do today.

WriteOutputsAt calls row.write with file->Stream() and treats an empty string as success. That string only says whether the writer could produce its content. The picture writers are documented to return what kept them from encoding, and a failed write shows only when the file is closed. The stream is buffered as well, so a short text may not have reached the system at all when the writer returns. The function therefore returns an empty string for an output that has already failed or is about to fail, and the caller carries on. This hurts most at OutputTime::kBeforeRuns, because all the computing comes after it.

PendingFile::Close is the right check. It flushes and closes the file, returns the system's reason, and gives the same answer when it is called again. A later commit that closes every file can therefore still call it safely. Each row that has a writer is written once, by that writer, so nothing should need the stream afterwards. Only flushing the stream would catch most failures, but it would miss an error that the system reports at close. Checking inside each writer would repeat the same step per row, and a new row could forget it. A small helper between the table and WriteOutputsAt covers every row that has a writer.

Targets for which WritesDirectly() is true are left alone. These are devices, pipes and standard streams, where an early flush or close could change the order in which the metadata and the rows arrive on one shared stream. Their failures keep showing when the commit closes them. For a file under a temporary name, an early close has no such effect, since nobody reads the target until the rename.

Take --meta m.json on a disk with no room left. Today row.write returns an empty string, the condition !problem.empty() is false, and WriteOutputsAt returns an empty string, so the runs start. With the helper, Close returns "No space left on device", and WriteOutputsAt returns "cannot write metadata 'm.json': No space left on device" before the first run. Now take --plot p.png and --heatmap h.png where the plot's write fails. Today the heat map is still drawn, and the failure waits for the commit. Afterwards the plot's failure is returned at once and the heat map is not written, which is what the header already promises about the first failure.

A writer's own problem must still come first, so the helper returns it before it looks at the file. A test should set a file size limit smaller than the metadata, ask for --meta with a regular file, and expect the "cannot write metadata" message with no run computed and no m.json left behind. A second test should check that a successful call with --meta and --plot still commits both files, since they are now closed before the commit closes them again.

@@ -71,6 +71,19 @@
      .time = OutputTime::kAfterResults,
      .write = [](const OutputSources& s, std::ostream& out) { return WriteHeatmap(*s.plot, out); }},
 };
+
+// Writes the output of `row` into its pending file and closes it, so that a
+// write the system refused (a full disk, a file-size limit) shows now and
+// not only at the commit, after all the runs: the writer itself tells only
+// what kept it from making the content. The commit closes the file again,
+// which gives the same answer. A target written directly (a device, a pipe,
+// a standard stream) stays open until the commit, so that what shares its
+// stream arrives in the same order. Empty, or what went wrong.
+std::string WriteAndClose(const BatchOutputRow& row, const OutputSources& sources, platform::PendingFile& file) {
+  if (std::string problem = row.write(sources, file.Stream()); !problem.empty()) return problem;
+  if (file.WritesDirectly()) return {};
+  return file.Close();
+}
 
 }  // namespace
 
@@ -173,7 +186,7 @@
     if (row.time != time || row.write == nullptr) continue;
     platform::PendingFile* file = files.File(row.name);
     if (file == nullptr) continue;
-    if (const std::string problem = row.write(sources, file->Stream()); !problem.empty()) {
+    if (const std::string problem = WriteAndClose(row, sources, *file); !problem.empty()) {
       return CannotWrite(row.what, *row.path(sources.options), problem);
     }
   }
